The promotion tests let wrong rules pass. Where several promotions hold at once, the expected winner is stored first, so code that simply takes the first match would satisfy them. The window across midnight is checked after midnight only on a weekday the rule does not have, and after a delete only one slot's number is checked. Make the tests pin the ranking whatever the storage order, the start of a window, which promotions count as worthless, the numbering after a delete, and the ranking after saving and reloading. These rules decide what a customer pays.

The table in TableOfCases is meant to pin down which of several promotions In_Force picks. Its two overlap cases are "several in force: highest sub-sequence" with the rows late and mondayMorning, and "highest sub-sequence, stored first" with earlyHigh and mondayMorning. Both expect position 0. The expected result is therefore also what a function returns if it stops at the first rule that holds and never looks at subSequence.

Take the first of those cases, Monday 10:30 with late before mondayMorning. The correct answer is 0, because late has sub-sequence 5. A first-match search also answers 0, so the case cannot tell the two apart. With the same moment and the rows swapped, the correct answer becomes 1 while the first-match search still says 0. That swapped order is the case I need.

Swapping alone is not enough, because a search that keeps the last match would pass it. So I also want a row set whose winner sits in the middle. At Monday 08:30 with mondayMorning, earlyHigh and a new rule allMonday, all three hold, and their sub-sequences are 1, 7 and 3. The answer is 1, whereas the first match would be 0 and the last match would be 2.

Ranking must also apply only to rules that actually hold. At 09:30 the rule late, which starts at 10:00, has not begun, so allMonday at position 2 should win over mondayMorning even though late has the higher number. Similarly, a switched-off rule with sub-sequence 9 must not displace mondayMorning. Both cases catch code that picks the highest number first and checks the window or the active flag afterwards.

The midnight cases have a different flaw. "window across midnight, after it" asks about day 5 at 01:00, but the rule belongs to day 4, so the weekday alone already refuses it and the window is not consulted. The question that matters is 01:00 on day 4 itself. That is minute 60, which lies before the end at 120 but also before the start at 1320, so the rule must not hold. I keep the day 5 case, since it is still a valid check, and give it a label that says why it fails.

The start of an ordinary window needs a matching refusal. The neighbouring cases accept 08:00 and 12:00 and refuse 12:01, but the minute before the start is missing there. A comparison that ignored the start would go unnoticed in that group. 07:59 with mondayMorning should give nullopt, and it sits naturally just before "start included".

The rule that a promotion of zero units is passed over is also tested loosely. In both freeZero and freeHalf the second value is 0 as well, so code that rejected an n of 0, instead of an N that rounds to 0, would agree with the present expectations. A rule with N at 0.6 and n at 0 separates them: 0.6 rounds to one unit, so it holds, and its sub-sequence 3 beats the 1 of free31. Putting freeZero before free31 covers the opposite order, where the answer moves to 1.

That rounding applies only to type 2. For type 0, value1 is a price, and a price of 0.4 is perfectly meaningful. A function that forgot to test the type would drop it, and a small fixed price at sub-sequence 3 makes that visible. All of this follows from the contract of In_Force, which reserves the zero-unit exception for the "N/n" form.

In the editor test, the comment says that a window ending before it starts never holds, but only start[3] is compared. The end could be stored as anything. I add the comparison with 120 and then pass the stored rule to In_Force at 23:00 and 01:00 on day 3, expecting nothing both times. Two empty answers could also come from a rule that never holds for some other reason, so I also ask about Monday 09:30, where the same rule should be in force. I ask a copy with active set to true, because the editor values there probably leave the flag off and the slot itself should stay as Apply stored it.

The delete test has the same weakness in another form. After Delete(1) it checks that slot 1 is named "Promosyon #3" and has sub-sequence 2. An implementation that renumbers only the slot that moved into the gap satisfies that, and leaves the following slots with their old numbers. With 127 slots left, I can compare each sub-sequence with its position plus one, and each name with the number it was created with. Since the sub-sequence decides the ranking, a wrong number here would become a wrong price later.

Once a slot is free, Add should work again and then refuse at the limit. The new slot takes number 128 and the name "Promosyon #128". That name repeats the one of the slot before it, which was created as 128 and is now number 127. This may look odd, but it is what default naming by number gives, so the test records it with a comment instead of treating it as a fault.

The last piece is the database. The ranking is only useful if the sub-sequences survive Save_Item and Load_Item, so I want a test for both engines in which two promotions overlap. "Geniş" runs from 08:00 to 12:00 and "Dar" from 09:00 to 10:00, both on Monday. After the reload 09:30 gives slot 1, 11:00 gives slot 0, and 12:01 gives nothing. Deleting the first slot and saving again must leave one row, with "Dar" renumbered to 1, so 09:30 gives 0 and 11:00 gives nothing. The second save also shows that old rows are replaced and not kept beside the new ones.

I considered overlapping the promotions of the existing round trip instead, but its expectations would then have to change, and a weakened check is a poor trade for a shorter file. A separate test also keeps its failure messages about one thing. For the table, adding rows is better than writing new test functions, because the loop already prints the label of the case that fails. I identify the surviving promotion by its name and not by its shown value, so the test does not depend on how a whole percentage is formatted.

None of this changes the program. Every new expectation comes from the stated contracts of In_Force, Add, Delete and the save, so I expect the tests to hold with the code as it stands. If one does fail, the difference lies between the contract and the implementation, and it should be examined there before the expectation is touched.

@@ -57,6 +57,14 @@
     const Promotion freeHalf = promotion(3, 2, "00:00", "23:59", 2, 0.5, 0); // ties to even: 0 too
     const Promotion late = promotion(5, 0, "10:00", "11:00");
     const Promotion earlyHigh = promotion(7, 0, "07:00", "09:00");
+    // Its 3 lies above the 1 of mondayMorning and below the 5 of late and the 7 of earlyHigh.
+    const Promotion allMonday = promotion(3, 0, "00:00", "23:59");
+    Promotion switchedOff = promotion(9, 0, "08:00", "12:00");
+    switchedOff.active = false;
+    // Both outrank free31: 0.6 rounds to one unit, whatever n is, and a fixed price of 0.4 is an
+    // amount of money and no count of units.
+    const Promotion freeOne = promotion(3, 2, "00:00", "23:59", 2, 0.6, 0);
+    const Promotion smallPrice = promotion(3, 2, "00:00", "23:59", 0, 0.4);
 
     struct Case {
         const char* what;
@@ -65,6 +73,7 @@
         std::optional<size_t> winner;
     } cases[] = {
         {"inside the window", at(0, "09:30"), {mondayMorning}, 0},
+        {"a minute before the start", at(0, "07:59"), {mondayMorning}, std::nullopt},
         {"start included", at(0, "08:00"), {mondayMorning}, 0},
         {"end included", at(0, "12:00"), {mondayMorning}, 0},
         {"a minute after the end", at(0, "12:01"), {mondayMorning}, std::nullopt},
@@ -73,10 +82,18 @@
         {"inactive", at(0, "09:30"), {inactive}, std::nullopt},
         {"Tuesday window on Tuesday", at(1, "18:00"), {mondayMorning, tuesday}, 1},
         {"window across midnight, before it", at(4, "23:00"), {midnight}, std::nullopt},
-        {"window across midnight, after it", at(5, "01:00"), {midnight}, std::nullopt},
+        {"window across midnight, small hours of its own day", at(4, "01:00"), {midnight}, std::nullopt},
+        {"window across midnight, next day not set", at(5, "01:00"), {midnight}, std::nullopt},
         {"hour 24 holds to the last minute", at(6, "23:59"), {wholeSunday}, 0},
         {"several in force: highest sub-sequence", at(0, "10:30"), {late, mondayMorning}, 0},
         {"highest sub-sequence, stored first", at(0, "08:30"), {earlyHigh, mondayMorning}, 0},
+        {"highest sub-sequence, stored last", at(0, "10:30"), {mondayMorning, late}, 1},
+        {"highest sub-sequence, stored in the middle", at(0, "08:30"), {mondayMorning, earlyHigh, allMonday}, 1},
+        {"highest sub-sequence not begun yet", at(0, "09:30"), {mondayMorning, late, allMonday}, 2},
+        {"highest sub-sequence inactive", at(0, "10:30"), {mondayMorning, switchedOff}, 0},
+        {"fixed price below one half", at(2, "12:00"), {free31, smallPrice}, 1},
+        {"N rounding to 1 is a promotion", at(2, "12:00"), {free31, freeOne}, 1},
+        {"N rounding to 0, stored first", at(2, "12:00"), {freeZero, free31}, 1},
         {"N/n in force", at(2, "12:00"), {free31}, 0},
         {"N rounding to 0 is no promotion", at(2, "12:00"), {free31, freeZero}, 0},
         {"N of one half rounds to 0", at(2, "12:00"), {freeHalf}, std::nullopt},
@@ -175,8 +192,16 @@
     check = logic.Apply(0, e);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.message, PromotionsLogic::kWindowOrderWarning);
-    // Stored as 1320 minutes; by the table of cases above, such a window never holds.
+    // Stored as typed, 1320 and 120 minutes; by the table of cases above, such a window never holds.
     EXPECT_EQ(logic.Slots[0].rule.start[3], 22 * 60);
+    EXPECT_EQ(logic.Slots[0].rule.end[3], 2 * 60);
+    // A copy is made active for In_Force. Monday's window of the same rule does hold, so it is the
+    // order of Thursday's times that keeps the rule out there.
+    Promotion stored = logic.Slots[0].rule;
+    stored.active = true;
+    EXPECT_EQ(PromotionRules::In_Force(at(3, "23:00"), {stored}), std::nullopt);
+    EXPECT_EQ(PromotionRules::In_Force(at(3, "01:00"), {stored}), std::nullopt);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "09:30"), {stored}), 0u);
     EXPECT_TRUE(logic.Changed);
 
     // A percentage keeps its decimals when shown again.
@@ -203,6 +228,18 @@
     EXPECT_EQ(logic.Slots.size(), 127u);
     EXPECT_EQ(logic.Slots[1].name, QStringLiteral("Promosyon #3"));
     EXPECT_EQ(logic.Slots[1].rule.subSequence, 2);
+    // The renumbering reaches the last slot, and the names stay those given by Add.
+    for (int i = 0; i < int(logic.Slots.size()); ++i) {
+        const auto& slot = logic.Slots[size_t(i)];
+        EXPECT_EQ(slot.rule.subSequence, i + 1) << i;
+        EXPECT_EQ(slot.name, QStringLiteral("Promosyon #%1").arg(i < 1 ? i + 1 : i + 2)) << i;
+    }
+    // One place is free again. The new slot is named after its number, 128, although the slot
+    // before it still carries that name.
+    ASSERT_TRUE(logic.Add());
+    EXPECT_EQ(logic.Slots.back().rule.subSequence, 128);
+    EXPECT_EQ(logic.Slots.back().name, QStringLiteral("Promosyon #128"));
+    EXPECT_FALSE(logic.Add());
 }
 
 class PromotionsTest : public ItemsFixture
@@ -257,6 +294,54 @@
     EXPECT_EQ(PromotionRules::In_Force(at(0, "12:01"), rules), std::nullopt);
 }
 
+// Two promotions share a part of Monday morning. The ranking between them rests on the stored
+// sub-sequences, so it has to survive a reload, and a second save after a delete has to replace
+// the rows of the first.
+TEST_P(PromotionsTest, OverlapAfterReload)
+{
+    const long s = savedItem();
+    PromotionsLogic& p = card->Promotions;
+    ASSERT_TRUE(p.Add());
+    ASSERT_TRUE(p.Add());
+    PromotionsLogic::Editor e;
+    e.active = true;
+    e.days[0] = true;
+    e.type = 1;
+    e.name = QStringLiteral("Geniş");
+    e.windows[0] = QStringLiteral("08:00-12:00");
+    e.value = QStringLiteral("10");
+    ASSERT_TRUE(p.Apply(0, e).ok);
+    e.name = QStringLiteral("Dar");
+    e.windows[0] = QStringLiteral("09:00-10:00");
+    e.value = QStringLiteral("20");
+    ASSERT_TRUE(p.Apply(1, e).ok);
+    card->Save_Item(s);
+    card->Load_Item(s);
+
+    const auto rules = [&p] {
+        std::vector<Promotion> result;
+        for (const auto& slot : p.Slots)
+            result.push_back(slot.rule);
+        return result;
+    };
+    ASSERT_EQ(p.Slots.size(), 2u);
+    EXPECT_EQ(p.Slots[0].rule.subSequence, 1);
+    EXPECT_EQ(p.Slots[1].rule.subSequence, 2);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "09:30"), rules()), 1u);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "11:00"), rules()), 0u);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "12:01"), rules()), std::nullopt);
+
+    p.Delete(0);
+    card->Save_Item(s);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONS WHERE PRM_Item_Sequence = ?"), {qlonglong(s)}), 1);
+    card->Load_Item(s);
+    ASSERT_EQ(p.Slots.size(), 1u);
+    EXPECT_EQ(p.Slots[0].name, QStringLiteral("Dar"));
+    EXPECT_EQ(p.Slots[0].rule.subSequence, 1);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "09:30"), rules()), 0u);
+    EXPECT_EQ(PromotionRules::In_Force(at(0, "11:00"), rules()), std::nullopt);
+}
+
 ORDOLIN_ENGINE_TESTS(PromotionsTest);
 
 } // namespace
